In the skin tab painter, the main tab's correction and the ordinary tab's correction each write out the same four tab positions with hand-placed signs and swapped axes. The tab clip region, the focus rectangle and the frame of a tabs container also spell out their edge arithmetic by hand. A sign or axis slip in one of these copies is easy to make and hard to spot. Please have the position rules and the edge arithmetic stated once and shared by these five calculations. This is a pure cleanup, so every resulting rectangle must stay exactly as it is today.

The two correction functions solve the same problem twice. Each one switches on APosition and returns a TRect of four signed numbers that are meant to be added to a tab's rectangle. The main tab's version fills all four edges from I2, I3, I4 and I7, while InternalCorrectCustomTabRect fills just the edge facing the page from Near or Far. The geometry underneath is identical: a tab has two ends, an outer edge and an edge facing the page, and the position only decides which of Left, Top, Right and Bottom plays each part.

That shared rule is hard to see in the present lines. In the main tab's switch, a reader has to work out that I3 is the growth at both ends, I4 the growth of the outer edge, and I2 or I7 the growth towards the page. In the other switch the sign is handled differently, because Far is already negated when it is computed while Near is not. Both are correct, but anyone who changes one has to derive the mapping again before trusting the other.

I therefore want one function that takes growth in terms of the tab and answers in terms of the rectangle. TabEdgeGrowth receives the position, the growth along the tab, the growth of the outer edge and two values for the edge facing the page, and it holds the only switch that the two corrections need. All its inputs are positive when the tab should get larger, so the signs live in that one place.

The edge facing the page needs two parameters because the skin has separate indents for it. Top and left tabs use siSelectedDownGrow or siDownGrow, and bottom and right tabs use siSelectedDownGrowBottomRight or siDownGrowBottomRight. I considered letting each caller choose the right indent first and pass a single value. That would put a second test of the position into both callers, which is the kind of repetition I am trying to get rid of. Passing both values keeps the callers down to a single return statement and still reads the same indents as today.

The values carry over exactly. Take a horizontal and vertical grow of 2, a siSelectedDownGrow of 1 and a siSelectedDownGrowBottomRight of 3. For a main tab at the bottom, the present lines return TRect(-I3, -I7, I3, I4), which is (-2, -3, 2, 2). The new call passes 2, 2, 1 and 3, and the tpBottom case returns the along value negated, the bottom-right value negated, the along value and the outer value, which is again (-2, -3, 2, 2). For a top tab both forms give (-2, -2, 2, 1), as the comment above the code says.

For an ordinary tab the growth along the tab and at the outer edge is 0, so those edges stay at 0, since negating an integer zero changes nothing. With siDownGrowBottomRight at 1, Far is -1 - 1, so a bottom tab gets (0, -2, 0, 0) now. The new call passes 1 + 1 and the function negates it, which gives the same -2. The extra pixel stays with the caller, because it belongs to ordinary tabs and not to the general rule.

The second repetition is adding four values to four edges. The clip region code does it field by field with the result of GetTabCorrection, and the focus rectangle does it with the content offsets, subtracting on the right and at the bottom. The container branch of the frame code changes two edges of D in each of two mirrored blocks. A small AddToEdges expresses all three, and its comment states the sign convention that the corrections already rely on.

For the clip region the order matters and has to stay: the rectangle is first intersected with the visible part and only then enlarged, otherwise the grown edges would be cut away. The new return statement still works on R after gxRectIntersect. A tab spanning 10 to 90 and visible to 60, corrected by -2 and 2, still gives 8 to 62. For the focus rectangle, a tab from 0 to 24 with offsets of 3 becomes 3 to 21 in both forms, and the later subtraction of siSelectedDownGrow and the inflate act on that same R.

In the frame code, both branches take the larger of two offsets and push the frame out by it in both directions. I choose the axis once, compute G from that axis and add one correction to D. With offsets of 3 on the left and 5 on the right and tabs that are not vertical, a frame from 10 to 110 becomes 5 to 115 before and after, and Top and Bottom keep their values. TabEdgeGrowth could supply this correction too, but it would need a tab position, while this branch asks IsVerticalTabPosition(). The two probably always agree, yet I see no reason to make the result depend on it, so I keep the existing question.

I also considered making the two functions members of the painter. Neither needs anything from the object, and a member would have to be declared in the header, so file-local functions next to IsAlphaUsed fit better. I leave the comments above both corrections alone, because their worked examples and the statement that negative left and top values enlarge the tab remain true.

Nothing changes for callers, since signatures, fallbacks and results are untouched. The public entry to the two corrections is GetTabCorrection, so existing uses of the painter get the rectangles they get today.

A useful test would pin the correction for main and ordinary tabs at all four positions, with a different value for each indent, so that a swapped axis or a wrong bottom-right indent cannot hide behind equal numbers. One case for a partly visible tab's clip region and one for a tabs container with unequal left and right offsets would cover AddToEdges with both signs.

@@ -41,6 +41,31 @@
   return AElement && AElement->IsAlphaUsed();
 }
 
+// Edge corrections for a tab at the given side of the page, to be added to its rectangle. AAlong moves
+// both ends of the tab outwards and AOuter the edge away from the page. The edge facing the page moves
+// by AInnerTopLeft for top and left tabs and by AInnerBottomRight for bottom and right ones. Positive
+// values enlarge the tab.
+TRect TabEdgeGrowth(TgxTabPosition APosition, Integer AAlong, Integer AOuter, Integer AInnerTopLeft,
+                    Integer AInnerBottomRight) {
+  switch (APosition) {
+  case tpTop:
+    return TRect(-AAlong, -AOuter, AAlong, AInnerTopLeft);
+  case tpBottom:
+    return TRect(-AAlong, -AInnerBottomRight, AAlong, AOuter);
+  case tpLeft:
+    return TRect(-AOuter, -AAlong, AInnerTopLeft, AAlong);
+  default:
+    return TRect(-AInnerBottomRight, -AAlong, AOuter, AAlong);
+  }
+}
+
+// Adds each correction to the edge of the same name, so negative left and top values enlarge the
+// rectangle while negative right and bottom values shrink it.
+TRect AddToEdges(const TRect& ARect, const TRect& ACorrection) {
+  return TRect(ARect.Left + ACorrection.Left, ARect.Top + ACorrection.Top, ARect.Right + ACorrection.Right,
+               ARect.Bottom + ACorrection.Bottom);
+}
+
 } // namespace
 
 void TgxPCSkinPainter::Create(TgxCustomTabControlViewInfo* AViewInfo) {
@@ -216,34 +241,16 @@
   // The results are added edge by edge, so negative left and top values enlarge the tab. With a
   // horizontal and vertical grow of 2 and a down grow of 1, a top tab gets (-2, -2, 2, 1): two
   // pixels outwards and one towards the page.
-  const Integer I2 = GetIndentByIndex(siSelectedDownGrow), I3 = GetIndentByIndex(siHorzGrow),
-                I4 = GetIndentByIndex(siVertGrow), I7 = GetIndentByIndex(siSelectedDownGrowBottomRight);
-  switch (APosition) {
-  case tpTop:
-    return TRect(-I3, -I4, I3, I2);
-  case tpBottom:
-    return TRect(-I3, -I7, I3, I4);
-  case tpLeft:
-    return TRect(-I4, -I3, I2, I3);
-  default:
-    return TRect(-I7, -I3, I4, I3);
-  }
+  return TabEdgeGrowth(APosition, GetIndentByIndex(siHorzGrow), GetIndentByIndex(siVertGrow),
+                       GetIndentByIndex(siSelectedDownGrow),
+                       GetIndentByIndex(siSelectedDownGrowBottomRight));
 }
 
 TRect TgxPCSkinPainter::InternalCorrectCustomTabRect(TgxTabPosition APosition) {
   // Moves just the edge facing the page. With both indents at 1, a top tab reaches 2 pixels
   // further down and a bottom tab starts 2 pixels higher.
-  const Integer Near = GetIndentByIndex(siDownGrow) + 1, Far = -GetIndentByIndex(siDownGrowBottomRight) - 1;
-  switch (APosition) {
-  case tpTop:
-    return TRect(0, 0, 0, Near);
-  case tpBottom:
-    return TRect(0, Far, 0, 0);
-  case tpLeft:
-    return TRect(0, 0, Near, 0);
-  default:
-    return TRect(Far, 0, 0, 0);
-  }
+  return TabEdgeGrowth(APosition, 0, 0, GetIndentByIndex(siDownGrow) + 1,
+                       GetIndentByIndex(siDownGrowBottomRight) + 1);
 }
 
 TRect TgxPCSkinPainter::GetTabCorrection(Integer ATabVisibleIndex) {
@@ -260,17 +267,14 @@
   // Cut to the visible part first and enlarged afterwards, so that the grown edges are not clipped
   // away. A tab spanning 10 to 90 but visible to 60, corrected by -2 and 2, gives 8 to 62.
   gxRectIntersect(R, Tab->GetNormalRect(), Tab->GetVisibleRect());
-  const TRect C = GetTabCorrection(ATabVisibleIndex);
-  R = TRect(R.Left + C.Left, R.Top + C.Top, R.Right + C.Right, R.Bottom + C.Bottom);
-  return New<TgxRegion>(R);
+  return New<TgxRegion>(AddToEdges(R, GetTabCorrection(ATabVisibleIndex)));
 }
 
 TRect TgxPCSkinPainter::GetTabFocusRect(const TRect& ATabBounds) {
   TkxSkinElement* H = GetHeader();
   if (!H) return TgxPCTabsPainter::GetTabFocusRect(ATabBounds);
   const TRect O = kxSkinsPainterHelpers::ContentOffsetOf(H);
-  TRect R(ATabBounds.Left + O.Left, ATabBounds.Top + O.Top, ATabBounds.Right - O.Right,
-          ATabBounds.Bottom - O.Bottom);
+  TRect R = AddToEdges(ATabBounds, TRect(O.Left, O.Top, -O.Right, -O.Bottom));
   // The extra depth of a selected tab does not belong to the focus area. For a tab from 0 to 24
   // with offsets of 3 and a grow of 1, the span is 3 to 20, and the final inflate makes it 2 to
   // 21.
@@ -484,15 +488,9 @@
     // In a tabs container the frame is pushed out along one axis by the larger of its two offsets,
     // and the clip set above cuts off what leaves the page frame.
     if (FViewInfo->Properties()->IsTabsContainer()) {
-      if (IsVerticalTabPosition()) {
-        const Integer G = std::max(C.Top, C.Bottom);
-        D.Top -= G;
-        D.Bottom += G;
-      } else {
-        const Integer G = std::max(C.Left, C.Right);
-        D.Left -= G;
-        D.Right += G;
-      }
+      const bool Vertical = IsVerticalTabPosition();
+      const Integer G = Vertical ? std::max(C.Top, C.Bottom) : std::max(C.Left, C.Right);
+      D = AddToEdges(D, Vertical ? TRect(0, -G, 0, G) : TRect(-G, 0, G, 0));
     }
     // The edge next to the tabs moves for bottom tabs, otherwise the far one does. With offsets of
     // 3 and 3, a frame from 100 to 104 becomes 98 to 104 for bottom tabs and 100 to 106 for the
